The Remote Session flow tests mostly follow the path where everything is accepted: the singer is approved and the music is switched on. No test presses Reject, ends a session before a singer is connected, or switches the music off again, so a break in any of these would go unseen.

Please cover them:
- Rejecting one of two singers leaves the other one listed and still able to connect.
- End Session works while a code is waiting and while a request is listed.
- Switching the music off leaves the singer connected.

Wherever a test ends a session, also check that the page is fully idle again.

The flow tests drive the page's controls against the engine, but mostly on the side where the user agrees. `connectSinger` generates a code, lets a singer join, selects the first request and approves it. Nothing presses `rejectSingerButton`, although a user who gets an unexpected request needs it. The cases worth adding are the ones where the user refuses or stops something: rejecting a singer, ending early, and switching the music off.

The checks after an end are also uneven. The long flow looks at the error text and at the "------" in `codeLabel`. The screenshot test and the music test click `endSessionButton` and only wait for the state "idle". A page that reaches "idle" but still holds an old request or leaves End Session enabled passes all three. If I add more tests that end a session, I want one strong definition of an idle page rather than another partial copy.

The comment at the start of the long flow already gives that definition: "Idle: only Generate Code." The checks under it confirm that Generate Code is enabled and End Session is not, but they skip Copy Code, Approve Singer and Reject. I will put the full rule into `waitForIdlePage`, which waits for the state and then checks the placeholder code, the empty error text, the empty request list and all five buttons. `endSession` clicks the button and calls it, so every place that ends a session gets the same checks.

The sequence in `connectSinger` has to be split, because the new cases stop in the middle of it. Ending while a code is waiting needs only the first part, and rejecting needs a joined singer who is not approved. I will divide it into `invite`, `join` and `admit`, and keep `connectSinger` as their combination. It still takes a name and returns the code, so the screenshot test and the music test call it as before. The alternative is to repeat the clicks and waits in each new test, but then any change to the approval steps would have to be made in several places.

Selecting a request also needs care. `connectSinger` calls `setSelectedId(1, ...)`, which is right only while the wanted singer is first in the list. Suppose the list holds Ana's id and then Bo's. Item id 1 selects Ana, whoever the test means. With `selectRequest`, Bo's id is found at index 1 of `requestIds` and the second item of the box is selected. After Ana is rejected, the same call finds Bo at index 0.

`selectRequest` then checks that `selectedRequestId` is the id it was given and that Approve Singer and Reject are both enabled. The long flow expects this right after a selection, so I am not inventing new behaviour. If the id is not listed, the assertion names it and leaves the lambda, and the box is not given an index past its end.

Waiting for requests needs to be more exact than a count. The long flow waits until `requestIds.size()` is 2, which is enough when both entries are new. After a rejection, a count of 1 would also be satisfied if the wrong singer had been removed. `waitForRequests` compares the ids themselves and also requires that no operation is in flight. For the expected list with only Bo's id, a page that shows only Ana has the right count but does not pass.

I compare the ids with `std::is_permutation`, so the order does not matter to the wait. The new cases have no opinion on which of two singers is listed first. The long flow does, and its own `EXPECT_EQ` on the ordered vector stays after the wait, so the order is still pinned down there.

The joins go through one helper that sends the code, the name and the `listing` value, and returns the request's id. The long flow passes "service" for Ana and "legacy" for Bo, and it keeps doing so. I take "service" as the default, since the comment there describes it as the way the service lists requests. The helper also expects a non-empty id, because an empty one would only surface later as a confusing timeout.

In the rejection test, Ana and Bo both join, Ana is selected, and Reject is clicked. The list must become Bo alone, the state must be "approval", and the box must hold one item that starts with "Bo - ". I also check that `selectedRequestId` is no longer Ana's id, because a leftover selection could let the next Approve act on a singer who has been refused. I do not assert whether the page selects Bo by itself, since the test does not depend on it.

Bo is then admitted, and the status document must name Bo as the connected phone. This is the part that makes the rejection meaningful: a page that dropped the whole session on Reject would fail here. I leave out the state after the only request is rejected. The engine probably goes back to "waiting", but nothing in these tests establishes that.

The early-end test covers two moments. First it ends while the code is waiting and no one has joined, and then it generates another code, which shows that the page can start over. The second time a request is listed and selected before the end. The idle check then requires an empty `requestIds` and a disabled Approve Singer, so neither the request nor its selection can outlive the session. I do not compare the two codes, because nothing promises that they differ.

For the music, the test has already waited for the "Streaming" row when it reaches its last step. I will click the toggle again there and expect both the toggle and `cueTap.enabled` to be off. Reading the cached document at once would prove little about the connection, since it may predate the click. So the test notes `statusAnswers` and waits for two more results. One request may have been in flight at the click, but the second answer is newer, and it must still say "connected".

I stop at the tap's own switch and do not read the shared cue block after switching off. How long that mapping stays valid once the music is off would still have to be checked, and a test should not depend on a pointer whose lifetime it does not control. The engine restart test gets the idle check too, in place of its single look at the error text, because that page should be just as clean. `<algorithm>` and `<vector>` are included for the new helpers.

@@ -16,11 +16,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using qvtest::letMessageLoopRun;
 using qvtest::onMessageThread;
@@ -138,20 +140,92 @@
         return c;
     }
 
-    /** From idle to a connected singer; returns the code. */
-    std::string connectSinger(const char* name)
+    /** Waits for the idle page: Generate Code is the only button to press, and nothing of
+        an earlier session is left. */
+    void waitForIdlePage()
     {
         waitForState("idle");
+        onMessageThread([&] {
+            auto& p = page();
+            EXPECT_EQ(p.codeLabel.getText(), "------");
+            EXPECT_TRUE(p.errorText.isEmpty()) << p.errorText;
+            EXPECT_TRUE(p.requestIds.empty());
+            EXPECT_TRUE(p.generateCodeButton.isEnabled());
+            for (juce::TextButton* b : { &p.copyCodeButton, &p.approveSingerButton, &p.rejectSingerButton, &p.endSessionButton })
+                EXPECT_FALSE(b->isEnabled()) << b->getButtonText();
+        });
+    }
+
+    /** From idle to a code that singers can join with; returns the code. */
+    std::string invite()
+    {
+        waitForIdlePage();
         click(page().generateCodeButton);
         waitForState("waiting");
         const auto c = code();
-        driver("/join", { { "code", c }, { "name", name } });
-        waitForState("approval");
-        onMessageThread([&] { page().requestsBox.setSelectedId(1, juce::sendNotificationSync); });
+        EXPECT_EQ(c.size(), 6u);
+        return c;
+    }
+
+    /** A singer asks to join; listing says how the fake service lists the request.
+        Returns the request's id. */
+    std::string join(const std::string& c, const char* name, const char* listing = "service")
+    {
+        const auto id = driver("/join", { { "code", c }, { "name", name }, { "listing", listing } }).value("requestId", "");
+        EXPECT_FALSE(id.empty()) << name;
+        return id;
+    }
+
+    /** Waits until exactly these requests are listed, in any order, with no operation in
+        flight. */
+    void waitForRequests(const std::vector<std::string>& ids)
+    {
+        waitFor(
+            [&](RemoteSessionTab& p) {
+                return ! p.operationInFlight
+                       && std::is_permutation(p.requestIds.begin(), p.requestIds.end(), ids.begin(), ids.end());
+            },
+            "the " + std::to_string(ids.size()) + " expected request(s)");
+    }
+
+    /** Selects a listed request by its id, wherever it stands in the list. */
+    void selectRequest(const std::string& id)
+    {
+        onMessageThread([&] {
+            auto& p = page();
+            const auto at = std::find(p.requestIds.begin(), p.requestIds.end(), id);
+            ASSERT_TRUE(at != p.requestIds.end()) << "request " << id << " is not listed";
+            p.requestsBox.setSelectedItemIndex(static_cast<int>(at - p.requestIds.begin()), juce::sendNotificationSync);
+            EXPECT_EQ(p.selectedRequestId, id);
+            EXPECT_TRUE(p.approveSingerButton.isEnabled());
+            EXPECT_TRUE(p.rejectSingerButton.isEnabled());
+        });
+    }
+
+    /** Approves a listed singer and plays the singer's side until it is connected. */
+    void admit(const std::string& c, const std::string& id, const char* name)
+    {
+        selectRequest(id);
         click(page().approveSingerButton);
         waitForState("connecting");
         driver("/singer/connect", { { "code", c }, { "name", name } });
         waitForState("connected");
+    }
+
+    /** Ends the session, whatever it has come to, and waits for the idle page. */
+    void endSession()
+    {
+        click(page().endSessionButton);
+        waitForIdlePage();
+    }
+
+    /** From idle to a connected singer; returns the code. */
+    std::string connectSinger(const char* name)
+    {
+        const auto c = invite();
+        const auto id = join(c, name);
+        waitForState("approval");
+        admit(c, id, name);
         return c;
     }
 };
@@ -208,13 +282,7 @@
     auto& page = e.page();
 
     // Idle: only Generate Code.
-    e.waitForState("idle");
-    onMessageThread([&] {
-        EXPECT_EQ(page.codeLabel.getText(), "------");
-        EXPECT_TRUE(page.generateCodeButton.isEnabled());
-        EXPECT_FALSE(page.endSessionButton.isEnabled());
-        EXPECT_TRUE(page.errorText.isEmpty());
-    });
+    e.waitForIdlePage();
 
     // Generate Code: everything waits for the create reply, and a second click sends nothing.
     onMessageThread([&] {
@@ -256,9 +324,9 @@
 
     // Two singers ask to join; one listed as the service lists requests, one as the
     // test service of the engine's own tests does.
-    const auto ana = driver("/join", { { "code", code }, { "name", "Ana" }, { "listing", "service" } }).value("requestId", "");
-    const auto bo = driver("/join", { { "code", code }, { "name", "Bo" }, { "listing", "legacy" } }).value("requestId", "");
-    e.waitFor([](RemoteSessionTab& p) { return p.requestIds.size() == 2; }, "two requests");
+    const auto ana = e.join(code, "Ana", "service");
+    const auto bo = e.join(code, "Bo", "legacy");
+    e.waitForRequests({ ana, bo });
     onMessageThread([&] {
         EXPECT_EQ(RemoteStatus::text(page.statusDocument, "state", ""), "approval");
         EXPECT_EQ(page.requestIds, (std::vector<std::string> { ana, bo }));
@@ -322,12 +390,51 @@
     });
 
     // End: back to idle, the error gone.
-    e.click(page.endSessionButton);
-    e.waitForState("idle");
-    onMessageThread([&] {
-        EXPECT_TRUE(page.errorText.isEmpty());
-        EXPECT_EQ(page.codeLabel.getText(), "------");
-    });
+    e.endSession();
+}
+
+TEST(RemoteSessionFlow, RejectedSingerLeavesTheOtherOneToApprove)
+{
+    ShownEditor e;
+    auto& page = e.page();
+    const auto code = e.invite();
+    const auto ana = e.join(code, "Ana");
+    const auto bo = e.join(code, "Bo");
+    e.waitForRequests({ ana, bo });
+
+    // Reject: only that singer's request goes, and the session goes on.
+    e.selectRequest(ana);
+    e.click(page.rejectSingerButton);
+    e.waitForRequests({ bo });
+    e.waitForState("approval");
+    onMessageThread([&] {
+        EXPECT_EQ(page.requestsBox.getNumItems(), 1);
+        EXPECT_TRUE(page.requestsBox.getItemText(0).startsWith("Bo - ")) << page.requestsBox.getItemText(0);
+        EXPECT_NE(page.selectedRequestId, ana) << "the rejected singer is still selected";
+        EXPECT_TRUE(page.codeLabel.isVisible());
+        EXPECT_TRUE(page.endSessionButton.isEnabled());
+    });
+
+    // The other singer can still be approved and connects.
+    e.admit(code, bo, "Bo");
+    onMessageThread([&] { EXPECT_EQ(RemoteStatus::text(page.statusDocument, "phoneName", ""), "Bo"); });
+    e.endSession();
+}
+
+TEST(RemoteSessionFlow, EndBeforeASingerIsConnected)
+{
+    ShownEditor e;
+
+    // Nobody has joined yet: the code is withdrawn, and another one can be generated.
+    e.invite();
+    e.endSession();
+
+    // A singer is listed and selected: neither outlives the session.
+    const auto code = e.invite();
+    const auto ana = e.join(code, "Ana");
+    e.waitForRequests({ ana });
+    e.selectRequest(ana);
+    e.endSession();
 }
 
 // The page's picture for the README: a singer connected and a take arriving, in the whole
@@ -347,8 +454,7 @@
     driver("/take/finish");
     driver("/singer/close");
     e.waitForState("unavailable");
-    e.click(e.page().endSessionButton);
-    e.waitForState("idle");
+    e.endSession();
 }
 
 TEST(RemoteSessionFlow, EngineGoneShowsUnavailableUntilItIsBack)
@@ -374,8 +480,7 @@
         EXPECT_TRUE(page.endSessionButton.isEnabled());
     });
     driver("/engine/start");
-    e.waitForState("idle");
-    onMessageThread([&] { EXPECT_TRUE(page.errorText.isEmpty()); });
+    e.waitForIdlePage();
 }
 
 TEST(RemoteSessionFlow, MusicCueReachesTheSinger)
@@ -418,6 +523,18 @@
     EXPECT_GT(packets, 0) << "no music RTP reached the singer";
     e.waitFor([](RemoteSessionTab& p) { return RemoteStatus::linkRows(p.statusDocument)[1].value == "Streaming"; }, "music streaming");
 
-    e.click(page.endSessionButton);
-    e.waitForState("idle");
-}
+    // Switched off again: the tap's switch follows, and the singer stays connected. One
+    // status request may be in flight already, so the second answer is the one that counts.
+    e.click(page.streamMusicToggle);
+    letMessageLoopRun();
+    EXPECT_FALSE(e.processor->cueTap.enabled.load());
+    int answers = 0;
+    onMessageThread([&] {
+        EXPECT_FALSE(page.streamMusicToggle.getToggleState());
+        answers = page.statusAnswers;
+    });
+    e.waitFor([&](RemoteSessionTab& p) { return p.statusAnswers >= answers + 2; }, "two more status answers");
+    EXPECT_EQ(e.state(), "connected");
+
+    e.endSession();
+}
